The HTML report draws the score histogram, the option traces of flagged items, the item-bank history and the reliability curve as pictures, with no table of their values beside them. A teacher can see that a wrong option beat the key but cannot read by how much, copy the values, or follow them with a screen reader. Put the numbers behind each of these four kinds of chart in the page, next to the chart, and have the flag legend point to them for key_beaten. They should stay out of the way until opened, and the page must remain one script-free file.

The report is a self-contained page whose charts arrive as finished SVG strings. `writeHtml` streams `scoreHistogramSvg(a)`, `optionTraceSvg(it)`, `itemHistorySvg(h, extras.failingRit)` and the `curve` string, and puts no table next to any of them. The values exist in full in the analysis and the extras, but at these places the page offers a drawing only.

The gap matters most for `key_beaten`. The flag legend defines it as a wrong option with a higher point-biserial or more upper-group choosers than the key. The trace draws the proportion choosing each option in five score groups, which is neither of those two quantities. A teacher told that a wrong option beat the key therefore cannot check the claim under the trace, although `OptionResult` carries `rPb`, `pUpper` and `pLower` for every option.

I want the numbers beside the charts without making the page much longer to scroll. An HTML `details` element does this: it is closed at first, opens on a click or from the keyboard, and needs no script. That keeps the promise in the file's opening comment that the page has no script and no external reference. An always-visible table would be simpler, but a long test can have a reliability table of well over a hundred rows, and that would bury the sections after it.

Another option is to put the values into the SVG as labels or tooltips. The chart functions are documented as usable by other SVG renderers with presentation attributes only, so extra labels would change output that probably goes elsewhere too, and they would crowd the small traces. Text in a table is also easier to copy and to navigate with a screen reader. I leave the SVG strings exactly as they are and write the tables after them.

All four tables have the same shape, so one helper, `chartNumbers`, takes a summary text, the column names and the rows of cells. It escapes every text itself, so an option name or a bank section with a special character is safe without each caller having to remember it. The first cell of a row becomes a `th` with row scope, because the score, the option, the number of items removed or the date is what names the row. With no rows, the helper returns empty text, so no empty block appears.

`PsychometricTable` and `tableHtml` already exist, and I consider reusing them. That structure carries a file suffix, a JSON key and a sheet name, because its tables also go into the other export formats. Filling those fields for a table that exists only in the page would be misleading, and its markup has no place for row headers. A small local helper is the more honest choice.

For the histogram, `scoreNumbers` walks `scoreHistogram`, whose index is the whole raw score, and lists the scores that at least one student has. With a histogram of 0, 0, 3, 5, the present page shows the bars alone. The new page adds two rows, raw score 2 with 3 students and raw score 3 with 5 students. Zero rows would only lengthen the table, and a missing score can mean nothing but nobody.

For a flagged item, `optionNumbers` gives one row per option: the count, `p`, the upper-group and lower-group proportions, `r_pb` and the five group proportions that the trace draws. Suppose key B has an `rPb` of 0.12 and wrong option D has 0.31. Today the page shows only their two traces. Afterwards the rows "B (key)" and "D" show 0.120 and 0.310 in the r_pb column, and the reason for the flag can be read directly. The word "key" stands in the text, so it does not depend on bold type or colour.

The table is written only where `hasOptionTrace(it)` holds, because it belongs to a chart. An item where everyone chose the key still goes into `withoutTrace`, and a table for it would say nothing either. A `key_beaten` item needs a wrong option that outdoes the key, so it is not one of those, and the legend can safely send the reader to the numbers under its trace. I word the legend so that the pointer sits inside the `key_beaten` explanation and the other flags read as before.

The trace and its numbers need to stay together inside the `.traces` flex container, so each pair gets its own `div`. The container's default alignment stretches every item in a row to the tallest one. I set `align-items: flex-start`, so that opening one block leaves its neighbours at their own height.

The reliability table takes its rows from `dropTable`. A `DropStep` without a reliability is one of the items listed at the end, still in the test, so it is no step of the optimisation and `reliabilityNumbers` skips it. Row 0 has item 0, which would look like a real item number, so it reads "full test" and leaves the percent cell empty. A step with `removed` 3, `item` 17, `percent` 42 and reliability 0.846 gives the cells 3, 17, 42 and 0.846. The table is streamed under the same condition as `curve`, so neither appears without the other.

In the bank history, the chart sits inside a table cell, and `historyNumbers` goes into the same cell with one row per administration: date, section, students, p and r_it. This is a table nested in a table, so the style resets the inner font size to 1em, because otherwise the general table rule would shrink it a second time. The block is also aligned left, since the cells are aligned right by default. Its summary names the item, so that several closed blocks can be told apart when read aloud.

I leave out two charts on purpose. The difficulty-discrimination map plots each item's p and r_it, which the item table holds, and the Wright map's measures probably appear in the psychometric tables that follow it, which is worth a quick check. One limit is that a browser normally prints a closed block as its summary line only, so a printed report carries the numbers only for blocks opened beforehand. That seems right for a page whose default view should stay compact.

Existing callers pass the same arguments, and the signature of `writeHtml` does not change. The numbers go through `fixed`, hence `decimalText`, so they round like the rest of the page and the CSV. The existing headings stay as they are, and the page only gains markup, apart from the reworded legend. I include `<string>` and `<vector>` directly, because the new helpers build both types themselves.

Tests should pin the block for a known histogram, including the absence of a score nobody has, and a flagged item's row with its "(key)" mark and r_pb. They should also check that an item without a trace gets no block, that a drop step without a reliability is missing from the table, that row 0 reads "full test", and that a bank section such as "A&B" comes out escaped. A last check is that the page still contains no script element.

@@ -2,7 +2,11 @@
 // no external reference) with the test summary, the score histogram, the
 // item table with its flags, the difficulty-discrimination map, the option
 // traces of flagged items and, in Reliability mode, the TABLE R1 curve.
+// Charts whose values no other table of the page holds are followed by their
+// numbers in a <details> block, closed until the reader opens it.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "report/exports.h"
 #include "report/psychometric_tables.h"
@@ -16,7 +20,8 @@
 std::string fixed(double v, int decimals) { return decimalText(v, decimals); }
 
 // Flagged rows are tinted, and the print rules keep headings with what follows them and stop
-// charts and table rows from splitting across pages.
+// charts and table rows from splitting across pages. The numbers under a chart are aligned left
+// and keep one font size even inside another table.
 constexpr const char* kStyle = R"(
 body { font-family: sans-serif; margin: 1.5em; color: #222; max-width: 70em; }
 h1 { font-size: 1.4em; } h2 { font-size: 1.15em; margin-top: 1.6em; border-bottom: 1px solid #ccc; }
@@ -27,15 +32,87 @@
 dl.summary { display: grid; grid-template-columns: max-content max-content; gap: 2px 12px; }
 dl.summary dt { font-weight: bold; } dl.summary dd { margin: 0; }
 .charts svg { display: block; margin: 0.5em 0; max-width: 100%; height: auto; }
-.traces { display: flex; flex-wrap: wrap; gap: 8px; }
+.traces { display: flex; flex-wrap: wrap; gap: 8px; align-items: flex-start; }
+details.numbers { margin: 0.3em 0; font-size: 0.9em; text-align: left; }
+details.numbers summary { cursor: pointer; }
+details.numbers table { font-size: 1em; margin-top: 0.3em; }
+details.numbers tbody th { font-weight: normal; text-align: left; white-space: nowrap; }
 @media print { body { margin: 0; max-width: none; } h2 { break-after: avoid; } svg, tr { break-inside: avoid; } }
 )";
 
+using NumberRows = std::vector<std::vector<std::string>>;
+
+// The numbers behind a chart as a closed <details> block, which opens without a script. The first
+// cell of a row names the row. Every text is escaped here. Empty text without rows.
+std::string chartNumbers(const std::string& summary, const std::vector<std::string>& header,
+                         const NumberRows& rows) {
+  if (rows.empty()) return "";
+  std::string html = "<details class=\"numbers\"><summary>" + htmlEscape(summary) + "</summary><table><thead><tr>";
+  for (const std::string& name : header) html += "<th scope=\"col\">" + htmlEscape(name) + "</th>";
+  html += "</tr></thead><tbody>\n";
+  for (const auto& cells : rows) {
+    html += "<tr>";
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      const std::string cell = htmlEscape(cells[c]);
+      html += c == 0 ? "<th scope=\"row\">" + cell + "</th>" : "<td>" + cell + "</td>";
+    }
+    html += "</tr>\n";
+  }
+  return html + "</tbody></table></details>\n";
+}
+
+// The score histogram: the scores at least one student has.
+std::string scoreNumbers(const ItemAnalysis& a) {
+  NumberRows rows;
+  for (std::size_t score = 0; score < a.scoreHistogram.size(); ++score)
+    if (a.scoreHistogram[score] > 0)
+      rows.push_back({std::to_string(score), std::to_string(a.scoreHistogram[score])});
+  return chartNumbers("Students per raw score", {"raw score", "students"}, rows);
+}
+
+// An option trace: its five group proportions, and the upper and lower groups and point-biserials
+// that key_beaten compares.
+std::string optionNumbers(const ItemResult& item) {
+  NumberRows rows;
+  for (const OptionResult& o : item.options) {
+    std::vector<std::string> cells{o.option + (o.isKey ? " (key)" : ""), std::to_string(o.count),
+                                   fixed(o.p, 3), fixed(o.pUpper, 3), fixed(o.pLower, 3), fixed(o.rPb, 3)};
+    for (double share : o.groups) cells.push_back(fixed(share, 3));
+    rows.push_back(cells);
+  }
+  return chartNumbers("Item " + std::to_string(item.item) + ": numbers per option",
+                      {"option", "students", "p", "p upper", "p lower", "r_pb", "group 1 (lowest)", "group 2",
+                       "group 3", "group 4", "group 5 (highest)"},
+                      rows);
+}
+
+// The reliability curve: the steps of TABLE R1. The items listed at its end without a reliability
+// are still in the test, so they are no step.
+std::string reliabilityNumbers(const ItemAnalysis& a) {
+  NumberRows rows;
+  for (const DropStep& d : a.dropTable)
+    if (d.reliability)
+      rows.push_back({std::to_string(d.removed), d.item ? std::to_string(d.item) : "full test",
+                      d.item ? std::to_string(d.percent) : "", fixed(*d.reliability, 3)});
+  return chartNumbers("Reliability at each step", {"items removed", "item dropped", "% right", a.reliabilityName()},
+                      rows);
+}
+
+// A question's history chart: one row per administration, oldest first.
+std::string historyNumbers(const ItemBankHistory& h) {
+  NumberRows rows;
+  for (const BankHistoryPoint& point : h.points)
+    rows.push_back({point.date, point.section, std::to_string(point.n), fixed(point.p, 3), fixed(point.rIt, 3)});
+  return chartNumbers("Item " + std::to_string(h.item) + ": numbers per administration",
+                      {"given", "section", "students", "p", "r_it"}, rows);
+}
+
 }  // namespace
 
 // Streams the page in a fixed section order, and every piece of text taken from the analysis or
-// the extras goes through htmlEscape. The charts come as SVG strings; each optional section is
-// written only when it has data.
+// the extras goes through htmlEscape. The charts come as SVG strings; the histogram, the option
+// traces, the bank history and the reliability curve are each followed by their numbers. Each
+// optional section is written only when it has data.
 void writeHtml(const ItemAnalysis& a, std::ostream& out, const ExportExtras& extras) {
   const TestResult& t = a.test;
   out << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -62,7 +139,7 @@
 
   // The charts div opened here stays open until the flag legend, so its SVG sizing rule covers
   // every chart below.
-  out << "<div class=\"charts\">\n<h2>Scores</h2>\n" << scoreHistogramSvg(a) << "\n";
+  out << "<div class=\"charts\">\n<h2>Scores</h2>\n" << scoreHistogramSvg(a) << "\n" << scoreNumbers(a);
 
   out << "<h2>Items</h2>\n<table><thead><tr><th>item</th><th>key</th><th>p</th><th>r_it</th><th>r_ir</th>"
       << "<th>" << htmlEscape(a.reliabilityName()) << " if deleted</th><th>sig</th><th>omit</th><th>flags</th>"
@@ -109,7 +186,7 @@
       // hasOptionTrace decides which flagged items get a chart; the others are only listed by
       // number.
       if (hasOptionTrace(it))
-        out << optionTraceSvg(it) << "\n";
+        out << "<div>" << optionTraceSvg(it) << "\n" << optionNumbers(it) << "</div>\n";
       else
         withoutTrace += (withoutTrace.empty() ? "" : ", ") + std::to_string(it.item);
     }
@@ -130,14 +207,15 @@
     for (const ItemBankHistory& h : extras.bankHistory)
       out << "<tr" << (h.keepsFailing ? " class=\"flagged\"" : "") << "><td>" << h.item << "</td><td>" << h.question
           << (h.keepsFailing ? "<br>keeps failing" : "") << "</td><td>" << h.points.size() << "</td><td>"
-          << itemHistorySvg(h, extras.failingRit) << "</td></tr>\n";
+          << itemHistorySvg(h, extras.failingRit) << historyNumbers(h) << "</td></tr>\n";
     out << "</tbody></table>\n";
   }
 
   // The curve is drawn only when optimizing for Reliability, and an empty SVG means no heading;
   // the Wright map follows the same rule.
   const std::string curve = a.optimize == "Reliability" ? reliabilityCurveSvg(a) : std::string();
-  if (!curve.empty()) out << "<h2>Reliability optimisation</h2>\n" << curve << "\n";
+  if (!curve.empty())
+    out << "<h2>Reliability optimisation</h2>\n" << curve << "\n" << reliabilityNumbers(a);
   const std::string wright = wrightMapSvg(a);
   if (!wright.empty()) out << "<h2>Wright map</h2>\n" << wright << "\n";
   // Each psychometric table comes with its own heading.
@@ -146,7 +224,8 @@
   // own.
   out << "</div>\n<p>Flags (the CSV and JSON files give them as the codes in brackets): a wrong option drew "
       << "stronger students (key_beaten: a wrong option has a higher point-biserial or more upper-group choosers "
-      << "than the key); weaker students did better on it (negative: r_it &lt; 0); everyone right or no one right "
+      << "than the key; the numbers under its option trace give both); "
+      << "weaker students did better on it (negative: r_it &lt; 0); everyone right or no one right "
       << "(no_variance); very easy (too_easy: p at or above the mastery level of " << a.masteryPercent
       << " %); harder than guessing (too_hard: p below chance); hardly tells stronger from weaker students (weak: "
       << "r_ir &lt; 0.10).</p>\n";
